The facts about a unit kind sit in three separate if-chains: one for its unit texts by code, one for fixed units, one for the register holding its code. Registers with value labels have the same problem: `HasValueLabels` repeats three names that `ValueLabel` handles on its own, so a name added to one and forgotten in the other goes wrong silently. Describe each unit kind once and each labelled register once, and have the four public look-ups answer from those descriptions. Every answer, including defaults and out-of-range texts, must stay exactly as it is today.

The public look-ups `UnitLabel`, `UnitCodeRegister`, `HasValueLabels` and `ValueLabel` are all questions about a name, yet the knowledge behind them is scattered. `codeTable` maps a unit kind to its code texts, `fixedUnit` maps other kinds to one constant text, and `UnitCodeRegister` has its own chain of comparisons for the register that holds the code. To learn what PACT means, I have to visit two of these chains and rule out the third.

The value side is worse, because two functions have to agree. `valueTable` covers the seven MODE names, while FK, LOC_FAIL_ACTION and SOFTCAM_ENB are handled by separate branches at the top of `ValueLabel`. `HasValueLabels` then lists the same three names again by hand. Nothing ties that list to the branches except a comment that mentions three names given fixed texts below.

That matters for callers. The report code asks `HasValueLabels` first and calls `ValueLabel` only when the answer is true; otherwise it shows the raw text. If somebody adds a fourth special name to `ValueLabel` and forgets the list, the report keeps showing the bare number, with no error. A unit kind has a similar trap: a kind added to `codeTable` but not to `UnitCodeRegister` has texts, but its unit code register comes back empty.

So I want one entry per name. For units, the entry holds the name, the code register, the texts by code and the fixed text. No kind uses both kinds of text, so I build the entries through two small helpers, `codedUnit` and `fixedUnit`, instead of writing four fields each time. An entry then reads as what it is, and an unused field cannot be filled by mistake.

For the labelled registers, the entry holds the name, the texts by code and a function pointer that is null for registers labelled by code. FK multiplies by 1.4 and formats to two decimals, LOC_FAIL_ACTION depends on the sign, and SOFTCAM_ENB depends on being non-zero. None of these is a code look-up, so forcing them into a code table would change their answers: LOC_FAIL_ACTION has to say "Open" for 2.5 as well as for 0. A plain function taking the number expresses all three rules.

I consider a smaller fix: keep the chains and only correct `HasValueLabels` by calling `ValueLabel` and comparing the result with the input. That does not work, because `ValueLabel` returns `valueText` for an unknown name and a known name could in principle produce the same text. Presence has to be a property of the description, not something inferred from an answer.

A hash keyed by name would also do, but I prefer a list with a linear search. The unit list has seventeen entries and the register list ten, and the present code already compares names one after another, so the cost stays of the same order. A list also keeps the order in which it is written, which is easier to review. One small template, `entryNamed`, serves both lists, with the same exact, case-sensitive comparison as today.

The code tables themselves can stay where they are as function-local statics. Only what surrounds them changes: `codeTable` becomes `unitKinds`, `valueTable` becomes `labelledRegisters`, and the final chain of comparisons in each becomes the list of entries. `QList` shares its data, so putting a table into an entry does not copy its texts. PACT and PPRO both take `pressureTable()`, whose comment names `codeTable` and therefore has to be updated.

Take `UnitLabel` with the kind STROKE and code 72. Today `codeTable` returns the address of `stroke` and the look-up gives "mm". With the entry, `codes` is not empty, so the same look-up runs on the same rows and gives "mm". Code 99 has no row, so `defaultText` comes back in both versions. For SECONDS, `codeTable` returns null today and `fixedUnit` answers "sec."; afterwards `codes` is empty and `fixedText` is "sec.", whatever the code.

Take `ValueLabel` with SOFTCAM_ENB and the text "abc". Today `ok` is false, so the answer is "OFF". The new call passes `ok ? v : 0.0`, which is 0, and `softcamText` also answers "OFF". The text "1" gives "ON" both ways. I keep that conditional at the call so the three functions only ever see a number, and an unparsable text still counts as 0 exactly as before. For MODE_ACTION, "1" still gives "Direct acting" and "1.5" is still refused, because the whole-number check stays between the entry and the look-up.

Some corners need care. FLOWTQ and FLOWTW have unit texts but no code register, so their entries carry an empty `QString()` and `UnitCodeRegister` keeps answering an empty string. The fixed units also answer an empty string there, as they do now by falling through to the end of the chain. An unknown name gives an empty register, `defaultText` from `UnitLabel`, false from `HasValueLabels` and the untouched text from `ValueLabel`. An empty name matches no entry, so it is treated as unknown too.

The statics deserve a thought. Both lists are built at the first call, and they copy `kDeg` and `kLocFailAction` at that moment. The existing `stroke` table already depends on `kDeg` in this way. A call made from another file's static initialiser could run before these constants exist and would then fix the wrong contents for good, but such a call is unlikely for look-ups that serve reports and forms.

None of the four public signatures changes, so callers compile as before. `ValueLabel` still parses the text before it looks at the name, which is harmless for a name without an entry because the original text is returned. `MODE_FB_SRC` keeps its own table, separate from `MODE_PV_SRC`, since merging them is not what this is about.

A test should pin the answers rather than the structure. I would run every unit kind through `UnitLabel` with a known code and an unknown code, and through `UnitCodeRegister`. I would then run every labelled name through `HasValueLabels` and `ValueLabel`, including "-1" and "0" for LOC_FAIL_ACTION, an unparsable text for FK, which gives "0.00", and a fraction for one of the MODE names. A lower-case kind such as "stroke" should keep returning the default, so that nobody loosens the comparison by accident.

@@ -88,7 +88,7 @@
 
 const QList<QPair<int, QString>> &pressureTable()
 {
-    // Shared by PACT and PPRO through codeTable.
+    // Shared by the PACT and PPRO entries of unitKinds.
     static const QList<QPair<int, QString>> t = {
         {40, QStringLiteral("psig")},          {41, QStringLiteral("psia")},
         {42, QStringLiteral("kPa g")},         {43, QStringLiteral("kPa a")},
@@ -98,7 +98,44 @@
     return t;
 }
 
-const QList<QPair<int, QString>> *codeTable(const QString &kind)
+// One unit kind of the label file: all that UnitLabel and UnitCodeRegister answer for it.
+struct UnitKind
+{
+    QString name;
+    // The register that holds the unit code; empty for a kind without one of its own.
+    QString codeRegister;
+    // The unit texts by unit code; empty for a kind with a fixed unit.
+    QList<QPair<int, QString>> codes;
+    // The unit text of a kind without codes; empty for the others.
+    QString fixedText;
+};
+
+// A kind whose unit text depends on a unit code.
+UnitKind codedUnit(const QString &name, const QString &codeRegister,
+                   const QList<QPair<int, QString>> &codes)
+{
+    return {name, codeRegister, codes, QString()};
+}
+
+// A kind that has the same unit text whatever the unit code.
+UnitKind fixedUnit(const QString &name, const QString &text)
+{
+    return {name, QString(), QList<QPair<int, QString>>(), text};
+}
+
+// The entry with exactly this name (case-sensitive); nullptr when the table has none.
+template <typename Entry>
+const Entry *entryNamed(const QList<Entry> &table, const QString &name)
+{
+    for (const Entry &e : table) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The unit kinds, one entry each. A new kind needs its entry here and nothing else in this file.
+const QList<UnitKind> &unitKinds()
 {
     static const QList<QPair<int, QString>> flowQ = {
         {1, QStringLiteral("US gpm")}, {2, QStringLiteral("l/m")},    {3, QStringLiteral("lbs/hr")},
@@ -124,51 +161,58 @@
     static const QList<QPair<int, QString>> stroke = {
         {70, QStringLiteral("%")}, {71, QStringLiteral("in.")}, {72, QStringLiteral("mm")},
         {73, QStringLiteral("cm")}, {74, kDeg + QStringLiteral(" Angle")}};
-    // Exact, case-sensitive names; nullptr for any other kind, so UnitLabel then tries fixedUnit.
-    if (kind == u"FLOWQ")
-        return &flowQ;
-    if (kind == u"FLOWTQ")
-        return &flowTQ;
-    if (kind == u"FLOWW")
-        return &flowW;
-    if (kind == u"FLOWTW")
-        return &flowTW;
-    if (kind == u"PACT" || kind == u"PPRO")
-        return &pressureTable();
-    if (kind == u"PATMOS")
-        return &patmos;
-    if (kind == u"TPRO")
-        return &tpro;
-    if (kind == u"STROKE")
-        return &stroke;
-    return nullptr;
-}
-
-QString fixedUnit(const QString &kind, bool &found)
-{
-    // `found` tells a kind without a fixed unit apart from an empty text.
-    found = true;
-    if (kind == u"DEGF")
-        return kDeg + QStringLiteral("F");
-    if (kind == u"INCHES")
-        return QStringLiteral("inches");
-    if (kind == u"PERCMINUTE")
-        return QStringLiteral("%/min");
-    if (kind == u"SECONDS")
-        return QStringLiteral("sec.");
-    if (kind == u"HOUR")
-        return QStringLiteral("hrs.");
-    if (kind == u"MINUTES")
-        return QStringLiteral("min.");
-    if (kind == u"REPMINUTE")
-        return QStringLiteral("rep./min.");
-    if (kind == u"PERCENT")
-        return QStringLiteral("%");
-    found = false;
-    return {};
-}
-
-const QList<QPair<int, QString>> *valueTable(const QString &name)
+    // FLOWTQ and FLOWTW have no unit code register of their own.
+    static const QList<UnitKind> kinds = {
+        codedUnit(QStringLiteral("FLOWQ"), QStringLiteral("UNIT_flow_q"), flowQ),
+        codedUnit(QStringLiteral("FLOWTQ"), QString(), flowTQ),
+        codedUnit(QStringLiteral("FLOWW"), QStringLiteral("UNIT_flow_w"), flowW),
+        codedUnit(QStringLiteral("FLOWTW"), QString(), flowTW),
+        codedUnit(QStringLiteral("PACT"), QStringLiteral("UNIT_Pact"), pressureTable()),
+        codedUnit(QStringLiteral("PPRO"), QStringLiteral("UNIT_Ppro"), pressureTable()),
+        codedUnit(QStringLiteral("PATMOS"), QStringLiteral("UNIT_Patmos"), patmos),
+        codedUnit(QStringLiteral("TPRO"), QStringLiteral("UNIT_Tpro"), tpro),
+        codedUnit(QStringLiteral("STROKE"), QStringLiteral("UNIT_stroke"), stroke),
+        fixedUnit(QStringLiteral("DEGF"), kDeg + QStringLiteral("F")),
+        fixedUnit(QStringLiteral("INCHES"), QStringLiteral("inches")),
+        fixedUnit(QStringLiteral("PERCMINUTE"), QStringLiteral("%/min")),
+        fixedUnit(QStringLiteral("SECONDS"), QStringLiteral("sec.")),
+        fixedUnit(QStringLiteral("HOUR"), QStringLiteral("hrs.")),
+        fixedUnit(QStringLiteral("MINUTES"), QStringLiteral("min.")),
+        fixedUnit(QStringLiteral("REPMINUTE"), QStringLiteral("rep./min.")),
+        fixedUnit(QStringLiteral("PERCENT"), QStringLiteral("%"))};
+    return kinds;
+}
+
+// One register whose value is shown as a text: all that HasValueLabels and ValueLabel need of it.
+struct LabelledRegister
+{
+    QString name;
+    // The texts by value; empty for a register with a `textOf`.
+    QList<QPair<int, QString>> codes;
+    // Makes the text from the number; nullptr for a register labelled through `codes`.
+    QString (*textOf)(double value);
+};
+
+// The texts below follow from the number itself, not from a list of codes.
+
+QString locFailActionText(double value)
+{
+    return value >= 0 ? QStringLiteral("Open") : QStringLiteral("Close");
+}
+
+QString softcamText(double value)
+{
+    return value != 0.0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString fkText(double value)
+{
+    return QString::asprintf("%1.2f", value * 1.4);
+}
+
+// The registers with value labels, one entry each. A new one needs its entry here and nothing
+// else in this file.
+const QList<LabelledRegister> &labelledRegisters()
 {
     static const QList<QPair<int, QString>> base = {
         {0, QStringLiteral("Test")}, {1, QStringLiteral("Manual")}, {2, QStringLiteral("Automatic")}};
@@ -194,22 +238,18 @@
                                                       {1, QStringLiteral("Direct acting")}};
     static const QList<QPair<int, QString>> total = {{0, QStringLiteral("Liquid flow")},
                                                      {1, QStringLiteral("Gas flow")}};
-    // Keyed by register name; nullptr means the name has no table of value labels.
-    if (name == u"MODE_BASE")
-        return &base;
-    if (name == u"MODE_PV_SRC")
-        return &pv;
-    if (name == u"MODE_FB_SRC")
-        return &fb;
-    if (name == u"MODE_CMD_SRC")
-        return &cmd;
-    if (name == u"MODE_SOURCE")
-        return &source;
-    if (name == u"MODE_ACTION")
-        return &action;
-    if (name == u"MODE_TOTAL")
-        return &total;
-    return nullptr;
+    static const QList<LabelledRegister> registers = {
+        {QStringLiteral("MODE_BASE"), base, nullptr},
+        {QStringLiteral("MODE_PV_SRC"), pv, nullptr},
+        {QStringLiteral("MODE_FB_SRC"), fb, nullptr},
+        {QStringLiteral("MODE_CMD_SRC"), cmd, nullptr},
+        {QStringLiteral("MODE_SOURCE"), source, nullptr},
+        {QStringLiteral("MODE_ACTION"), action, nullptr},
+        {QStringLiteral("MODE_TOTAL"), total, nullptr},
+        {kLocFailAction, QList<QPair<int, QString>>(), locFailActionText},
+        {QStringLiteral("SOFTCAM_ENB"), QList<QPair<int, QString>>(), softcamText},
+        {QStringLiteral("FK"), QList<QPair<int, QString>>(), fkText}};
+    return registers;
 }
 
 } // namespace
@@ -607,38 +647,25 @@
 
 QString TqnDeviceDef::UnitLabel(const QString &unitKind, int unitCode, const QString &defaultText)
 {
-    // Code tables come first, with defaultText for an unknown code; then the fixed units.
-    if (const auto *table = codeTable(unitKind))
-        return lookupCode(*table, unitCode, defaultText);
-    bool found = false;
-    const QString text = fixedUnit(unitKind, found);
-    return found ? text : defaultText;
+    // defaultText answers an unknown kind as well as an unknown code of a kind with codes.
+    const auto *kind = entryNamed(unitKinds(), unitKind);
+    if (!kind)
+        return defaultText;
+    return kind->codes.isEmpty() ? kind->fixedText : lookupCode(kind->codes, unitCode, defaultText);
 }
 
 QString TqnDeviceDef::UnitCodeRegister(const QString &unitKind)
 {
-    // FLOWTQ and FLOWTW have no register of their own and answer an empty string.
-    if (unitKind == u"FLOWQ")
-        return QStringLiteral("UNIT_flow_q");
-    if (unitKind == u"FLOWW")
-        return QStringLiteral("UNIT_flow_w");
-    if (unitKind == u"PACT")
-        return QStringLiteral("UNIT_Pact");
-    if (unitKind == u"PPRO")
-        return QStringLiteral("UNIT_Ppro");
-    if (unitKind == u"PATMOS")
-        return QStringLiteral("UNIT_Patmos");
-    if (unitKind == u"TPRO")
-        return QStringLiteral("UNIT_Tpro");
-    if (unitKind == u"STROKE")
-        return QStringLiteral("UNIT_stroke");
-    return {};
+    // An empty string for an unknown kind, a fixed unit, and FLOWTQ and FLOWTW, which have no
+    // register of their own.
+    const auto *kind = entryNamed(unitKinds(), unitKind);
+    return kind ? kind->codeRegister : QString();
 }
 
 bool TqnDeviceDef::HasValueLabels(const QString &name)
 {
-    // True for names with a value table and for the three names given fixed texts below.
-    return valueTable(name) || name == u"SOFTCAM_ENB" || name == kLocFailAction || name == u"FK";
+    // True for exactly the names that ValueLabel finds too; it hands back any other value as it is.
+    return entryNamed(labelledRegisters(), name) != nullptr;
 }
 
 QString TqnDeviceDef::ValueLabel(const QString &name, const QString &valueText)
@@ -647,20 +674,17 @@
     double v = 0.0;
     // The literal "0" also counts as a number here.
     const bool ok = parseNumber(valueText, v) || valueText.trimmed() == u"0";
-    if (name == u"FK")
-        return QString::asprintf("%1.2f", (ok ? v : 0.0) * 1.4);
-    if (name == kLocFailAction)
-        return (ok ? v : 0.0) >= 0 ? QStringLiteral("Open") : QStringLiteral("Close");
-    if (name == u"SOFTCAM_ENB")
-        return ok && v != 0.0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-    const auto *table = valueTable(name);
-    if (!table)
+    const auto *entry = entryNamed(labelledRegisters(), name);
+    if (!entry)
         return valueText;
+    // Text that is no number counts as 0 here, while the code look-up below refuses it.
+    if (entry->textOf)
+        return entry->textOf(ok ? v : 0.0);
     // Only a whole number an int holds can be a code (8.1e10 is none, and no int either).
     if (!ok || v != std::floor(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return outOfRange;
     // MODE_ACTION with "1" gives "Direct acting"; "2" or "1.5" gives "Value out of range!".
-    return lookupCode(*table, static_cast<int>(v), outOfRange);
+    return lookupCode(entry->codes, static_cast<int>(v), outOfRange);
 }
 
 // --- range checks -----------------------------------------------------------------------------
